When standard error goes to a file or a pipe on Windows, a character that the output code page cannot represent is written as that code page's default character, usually a question mark. A log from a console on code page 850 therefore shows a Cyrillic file name as a row of question marks, and two different names can look the same. Such a character should appear as its Unicode number instead, in the form <U+0416>. Text that the code page can represent must come out as it does today, and so must text written directly to a console.

When standard error is not a console, Platform_WriteError converts the UTF-16 text with WideCharToMultiByte to the console's output code page, or to the OEM code page when GetConsoleOutputCP returns 0. Both calls pass nullptr for the last two arguments, so the system substitutes its default character for anything the code page lacks, and the function never learns that this happened. The information is lost before fputs runs.

With code page 850, the text "Ж.bin" comes out as "?.bin", and so does "Я.bin". The reader of the log cannot tell which of the two files was meant. After the change the first becomes "<U+0416>.bin" and the second "<U+042F>.bin". With code page 866, which has both letters, nothing changes: Ж is still the single byte 0x86.

One alternative is to write UTF-8 to files and pipes. That loses nothing, but it breaks the reason the comment gives for using the code page, namely that "type" in the same console shows the text right. An ASCII notation for the missing characters keeps that property, because the rest of the line stays in the code page. I prefer <U+0416> to a backslash escape because Windows paths are full of backslashes, so "\u0416" could be read as part of a path. The characters < and > cannot occur in a Windows file name, so the notation stands out there.

I do the substitution on the wide text, before the existing conversion. The sizing call, the allocation and the final conversion then keep their shape and only take a different source string. To decide whether a character is missing, I convert it alone and look at the flag that WideCharToMultiByte sets when it had to use the default character. Comparing the result with '?' would be wrong, since a real question mark in the text gives the same byte. The conversion flags stay 0, so a character for which Windows picks a close look-alike in the code page keeps that look-alike, as it does now.

UTF-8 as the output code page needs care. WideCharToMultiByte rejects a request for that flag with CP_UTF8 and returns 0. I treat a return value of 0 as "leave the character alone", so with code page 65001 the text reaches the existing conversion unaltered. The same rule covers any other code page that refuses the query. ASCII characters skip the query, which saves a system call for most of a typical message.

Characters above U+FFFF take two UTF-16 units. Testing the units separately would give two surrogate numbers that mean nothing to a reader, so a high surrogate is combined with the unit after it, and the pair is tested and numbered as one character. U+1F600 then becomes <U+1F600>, where today it is probably two question marks. The text comes from MultiByteToWideChar, which yields well-formed pairs, and I still check that a second unit exists before reading it as part of the text. Malformed UTF-8 arrives from that conversion as U+FFFD, so in a code page without that character it now appears as <U+FFFD>. That is a visible difference, but a useful one.

The buffer size follows from the notation. A single unit needs at most the 8 characters of <U+FFFF>, and a pair needs at most the 10 characters of <U+10FFFF>, which is below the 16 reserved for its two units. Eight units for each input unit plus one for the terminator is therefore enough, and swprintf gets a limit that fits within that space. If this allocation fails, the original wide text is converted as it is today, so a shortage of memory costs only the numbers and not the message.

The console branch returns before any of this, and WriteConsoleW takes the wide characters directly, so it needs no change. PortDiagnosis.cpp calls Platform_WriteError with plain UTF-8 text and has nothing to adapt. The slow notice goes through the same function, so it gets the same treatment when it is redirected. The comment above the function has to mention the new notation, because it describes what ends up in the file. Any existing check that expects a question mark for a missing character would have to be looked at, though I think one is unlikely.

A test should redirect standard error to a file and set the output code page explicitly. With 850 it should expect "<U+0416>.bin" for "Ж.bin", the unchanged code page byte for "ü", and a literal "?" left alone. With 866 it should expect the single byte for Ж, and with 65001 the original UTF-8 bytes. A character above U+FFFF under 850 should produce exactly one number. A missing character at the very end of the text is worth a case too, because that is where the buffer bound is tightest.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 // UTF-8 to UTF-16; null when the heap cannot hold it (the caller writes the bytes as
 // they are).
@@ -18,11 +19,50 @@
     return wide;
 }
 
+// Whether codePage has the character of units UTF-16 units at text, or a look-alike that
+// Windows takes for it. A code page that does not answer the question (UTF-8) has them all.
+static bool inCodePage(UINT codePage, const wchar_t* text, int units) {
+    char bytes[16];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, 0, text, units, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                         &replaced);
+    return size == 0 || !replaced;
+}
+
+// The most a number such as <U+0416> takes for each UTF-16 unit it stands for.
+static const int NUMBER_UNITS = 8;
+
+// The text with every character that codePage lacks as its Unicode number; null when the
+// heap cannot hold it.
+static wchar_t* numberedFor(UINT codePage, const wchar_t* wide, int length) {
+    const size_t size = static_cast<size_t>(length) * NUMBER_UNITS + 1;
+    wchar_t* const numbered = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+    if (!numbered) return nullptr;
+    wchar_t* to = numbered;
+    int units = 1;
+    for (int at = 0; at < length; at += units) {
+        unsigned code = wide[at];
+        units = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < length) {  // a surrogate pair
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[at + 1] - 0xDC00u);
+            units = 2;
+        }
+        if (code < 0x80 || inCodePage(codePage, wide + at, units)) {
+            for (int unit = 0; unit < units; ++unit) *to++ = wide[at + unit];
+        } else {
+            to += swprintf(to, static_cast<size_t>(units * NUMBER_UNITS + 1), L"<U+%04X>", code);
+        }
+    }
+    *to = L'\0';
+    return numbered;
+}
+
 // To a console: its own wide characters, each "\n" as "\r\n" as the C runtime's text
 // mode writes it. Elsewhere (a file, a pipe): the console's output code page, which
 // Windows sets to the OEM code page of its language (850 for French or German, 866 for
 // Russian), and that OEM code page when the tool has no console at all; "type" in the
-// same console then shows the text right.
+// same console then shows the text right. A character that code page lacks is written as
+// its number, <U+0416>: no file name can hold a "<", so it is not taken for part of one.
 void Platform_WriteError(const char* text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     int length = 0;
@@ -46,14 +86,17 @@
     }
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();
-    const int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    wchar_t* const numbered = numberedFor(codePage, wide, length);
+    const wchar_t* const shown = numbered ? numbered : wide;
+    const int needed = WideCharToMultiByte(codePage, 0, shown, -1, nullptr, 0, nullptr, nullptr);
     char* const narrow = needed > 0 ? static_cast<char*>(malloc(static_cast<size_t>(needed))) : nullptr;
-    if (narrow && WideCharToMultiByte(codePage, 0, wide, -1, narrow, needed, nullptr, nullptr) > 0) {
+    if (narrow && WideCharToMultiByte(codePage, 0, shown, -1, narrow, needed, nullptr, nullptr) > 0) {
         fputs(narrow, stderr);
     } else {
         fputs(text, stderr);
     }
     free(narrow);
+    free(numbered);
     free(wide);
 }
 
